The helpers that capture standard output and error, and those that run a save under a file size limit, carry on when a system call under them fails. If a stream cannot be saved, it is never restored, and later test output is lost. A capture whose file cannot be read to its end looks complete. An interrupted wait, or a limit that cannot be set, goes unmentioned. An exception in the child escapes into the forked copy of the test program.

Such failures should become test failures that state the cause, the streams should come back, and interrupted calls should simply be repeated.

The worst case is in the `cCapture` constructor. It calls `dup` for descriptors 1 and 2 and then `dup2` to put the two files in their place, and it checks none of the four results. `Stop` later uses `savedOut >= 0` as its only sign that there is anything to restore. A failed `dup` therefore does not prevent the redirection, but it does prevent the way back.

Take a process with room for exactly two more descriptors when the capture starts. The two files take them, both `dup` calls fail with `EMFILE`, and `savedOut` and `savedErr` are -1. Both `dup2` calls still succeed, because they need no new descriptor number. `Stop` then skips the whole restoring block and closes `outFd` and `errFd`. Descriptors 1 and 2 go on referring to the files, which have no name, so whatever the test program prints afterwards is lost.

With room for three descriptors the damage is smaller but just as silent. `savedOut` is valid and `savedErr` is -1, so `Stop` enters the block, restores standard output, and calls `dup2(-1, STDERR_FILENO)`, which fails. Standard error stays on the capture file. Tying both streams to the one test of `savedOut` is part of the defect, so each stream needs its own decision.

I want saving and redirecting to be one step per stream: first the copy, then the redirection, and no redirection without a copy. A small helper does that and returns 0 or the error number. Its counterpart puts one stream back and resets the saved descriptor to -1. With room for two descriptors, the first `dup` now fails, descriptor 1 is never touched, and the constructor reports `EMFILE` as a test failure. With room for three, standard output is swapped, saving standard error fails, and standard output is put back before the report.

For that way back the constructor can call `Stop` itself. Once each stream is restored by its own decision, `Stop` copes with a capture that is only half set up, because descriptors that are -1 are skipped, and it leaves all four members at -1. A later `Stop`, including the destructor's, then returns empty texts, which is also what the existing early return for a missing file leads to. The captured call still runs, with its output on the real streams, and the recorded failure tells why the texts are empty.

`ReadAll` has the second problem. Its loop ends when `pread` returns anything that is not positive, so an error counts as the end of the file. Suppose a call wrote 10000 bytes: the reads give 4096, 4096 and 1808. If the second read fails with `EIO`, the present code returns the first 4096 bytes as if they were everything. An interruption with `EINTR` has the same effect. A test that checks that some line is absent could then pass on a truncated text.

I make `ReadAll` fill a string and return the error number. It repeats the read at the same offset after `EINTR` and stops at any other error. In the `EIO` example the result still holds the first 4096 bytes, since they may help in a failing test, but the failure is recorded beside them.

It would be simpler to call `ADD_FAILURE` inside `ReadAll`, but that is the wrong moment. `Stop` reads while descriptors 1 and 2 still refer to the files, so the message that GoogleTest prints would end up in the very file that is about to be closed. The failure would count, yet its text would be missing from the output. So `Stop` collects the errors, restores both streams, closes the files, and only then reports. The order of reading before flushing must stay, because the class promises that still buffered text is not in the result.

In `KilledAtFileSizeLimit` the wait has a similar gap. Any result of `waitpid` other than `pid` returns false without a word, and `EINTR` is one of those cases. The child may then still be running and nobody reaps it. I repeat the wait on `EINTR` and report other errors with their text. The function still returns false for them, so a caller that wraps it in `ASSERT_TRUE` sees the same value plus a reason.

The child also needs protection from exceptions. `Body()` runs there without a handler, so an exception leaves the function inside the forked copy. GoogleTest normally catches it there and continues with the remaining tests, which then run a second time while the parent waits. Catching everything and calling `_exit` keeps the child from ever leaving the function.

It is tempting to print the exception's text in that handler. At that point, however, the file size limit is probably in force, and if standard output goes to a file that is already beyond the limit, the write raises `SIGXFSZ`. The parent would take that as the expected end and return true. I therefore only pass on a distinct exit status, 3, and let the parent say that the child threw. The exception's own text is lost, which I accept in exchange for a verdict that can be trusted. A child that finishes normally still exits with 0 and still gives the present message with its status.

`LimitFileSize` ignores both of its calls. If the hard limit is 800, `LimitFileSize(1000)` asks for a soft limit above it, `setrlimit` refuses with `EINVAL`, and the soft limit silently stays what it was. Now the refusal is reported together with the requested 1000 bytes. If `getrlimit` fails, the function returns before it uses an uninitialised `limit`. Lowering the number to the hard limit would be no help, since a test picks its number to cut a save at a certain point.

One limit of that report has to be understood. The host tests call `LimitFileSize` inside the child, where a failure counts only in the child's copy of the test state. The parent still judges by how the child ends. In the usual case the save then runs through, the child exits with 0, and the parent fails as it does today, but the output now also contains the actual cause.

No signature in the header changes, and successful captures return the same texts as before. A test could lower `RLIMIT_NOFILE` so that the files fit but the copies do not, and check that a failure is recorded and that descriptors 1 and 2 still refer to the same files afterwards. A second test could pass a throwing body to `KilledAtFileSizeLimit` and expect false, one failure that mentions the exception, and no test run twice. Read errors and interrupted calls are harder to provoke, so for them the small helpers mainly have to be easy to check by reading.

@@ -2,8 +2,10 @@
 #include "testsupport/testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -71,20 +73,37 @@
     ADD_FAILURE() << "cannot fork";
     return false;
   }
+  // The exit status by which the child tells that Body threw.
+  const int threwStatus = 3;
   if (pid == 0) {
     struct rlimit none = { 0, 0 };
     setrlimit(RLIMIT_CORE, &none);
     signal(SIGXFSZ, SIG_DFL);
-    Body();
+    try {
+      Body();
+    } catch (...) {
+      // Past this function the child would go on with the parent's tests. It prints nothing here:
+      // under the limit a message could raise SIGXFSZ and pass for the expected end.
+      _exit(threwStatus);
+    }
     // Skips exit handlers and stream flushing that belong to the parent. Reaching this means the
     // limit did not strike, which the parent reports as a failure.
     _exit(0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << strerror(error);
     return false;
+  }
   bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
-  if (!killed)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == threwStatus)
+    ADD_FAILURE() << "the child threw an exception and was not ended by the file size limit";
+  else if (!killed)
     ADD_FAILURE() << "the child was not ended by the file size limit: status " << status;
   return killed;
 }
@@ -92,10 +111,18 @@
 void LimitFileSize(size_t Bytes)
 {
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit changes; the hard limit stays as it was.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read the file size limit: " << strerror(error);
+    return;
+  }
+  // Only the soft limit changes; the hard limit stays as it was, and a soft limit above it is
+  // refused.
   limit.rlim_cur = rlim_t(Bytes);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot limit the file size to " << Bytes << " bytes: " << strerror(error);
+  }
 }
 
 namespace {
@@ -115,17 +142,69 @@
   return fd;
 }
 
-// All that was written to the open file Fd.
-std::string ReadAll(int Fd)
-{
-  std::string content;
+// Appends all that was written to the open file Fd to Content; 0, or the
+// error that ended the reading early.
+int ReadAll(int Fd, std::string &Content)
+{
   char buffer[4096];
-  ssize_t n;
-  // pread leaves the file offset alone, which descriptor 1 or 2 shares through dup2, so later
-  // writes still append.
-  for (off_t at = 0; (n = pread(Fd, buffer, sizeof(buffer), at)) > 0; at += n)
-    content.append(buffer, size_t(n));
-  return content;
+  off_t at = 0;
+  for (;;) {
+    // pread leaves the file offset alone, which descriptor 1 or 2 shares through dup2, so later
+    // writes still append.
+    ssize_t n = pread(Fd, buffer, sizeof(buffer), at);
+    if (n == 0)
+      return 0;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    Content.append(buffer, size_t(n));
+    at += n;
+  }
+}
+
+// Makes the descriptor Target refer to the open file of Fd; 0 or the error.
+int Redirect(int Fd, int Target)
+{
+  int result;
+  do {
+    result = dup2(Fd, Target);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+// Keeps a copy of Target in Saved and redirects Target to Fd; 0, or the
+// error, with Target as it was and Saved -1.
+int SwapStream(int Target, int Fd, int &Saved)
+{
+  Saved = dup(Target);
+  if (Saved < 0)
+    return errno;
+  int error = Redirect(Fd, Target);
+  if (error) {
+    close(Saved);
+    Saved = -1;
+  }
+  return error;
+}
+
+// Undoes SwapStream, where Saved holds a copy; 0 or the error.
+int RestoreStream(int Target, int &Saved)
+{
+  if (Saved < 0)
+    return 0;
+  int error = Redirect(Saved, Target);
+  close(Saved);
+  Saved = -1;
+  return error;
+}
+
+// A test failure that says What could not be done, unless Error is 0.
+void ReportError(const char *What, int Error)
+{
+  if (Error)
+    ADD_FAILURE() << "cannot " << What << ": " << strerror(Error);
 }
 
 } // namespace
@@ -140,10 +219,14 @@
   // The saved descriptors stay -1 here, so Stop restores nothing and only closes what was opened.
   if (outFd < 0 || errFd < 0)
     return;
-  savedOut = dup(STDOUT_FILENO);
-  savedErr = dup(STDERR_FILENO);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  int error = SwapStream(STDOUT_FILENO, outFd, savedOut);
+  if (!error)
+    error = SwapStream(STDERR_FILENO, errFd, savedErr);
+  if (error) {
+    // Puts standard output back if it was swapped already, so the message reaches the real one.
+    Stop();
+    ReportError("capture the standard streams", error);
+  }
 }
 
 cCapture::~cCapture()
@@ -154,27 +237,32 @@
 tCaptured cCapture::Stop()
 {
   tCaptured result;
+  int readOutError = 0;
+  int readErrError = 0;
   if (outFd >= 0 && errFd >= 0) {
     // Read before the flush below, which keeps still buffered text out of the result.
-    result.out = ReadAll(outFd);
-    result.err = ReadAll(errFd);
-  }
-  if (savedOut >= 0) {
+    readOutError = ReadAll(outFd, result.out);
+    readErrError = ReadAll(errFd, result.err);
+  }
+  if (savedOut >= 0 || savedErr >= 0) {
     // What the streams held goes into the files, not to the real ones.
     fflush(stdout);
     fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    savedOut = savedErr = -1;
-  }
+  }
+  // Each stream goes back by itself, whatever became of the other.
+  int restoreOutError = RestoreStream(STDOUT_FILENO, savedOut);
+  int restoreErrError = RestoreStream(STDERR_FILENO, savedErr);
   if (outFd >= 0)
     close(outFd);
   if (errFd >= 0)
     close(errFd);
   // Makes a second Stop, such as the destructor's, do nothing and return empty texts.
   outFd = errFd = -1;
+  // Reported only now: before the streams were back, the messages would have gone into the files.
+  ReportError("read the captured standard output", readOutError);
+  ReportError("read the captured standard error", readErrError);
+  ReportError("restore standard output", restoreOutError);
+  ReportError("restore standard error", restoreErrError);
   return result;
 }
 
